drawing_bench always measures 100,000 entities with three timed runs, and changing either number means rebuilding it. To see how open and save times grow with the size of a drawing, or to steady a noisy measurement, we want to give both on the command line: `drawing_bench [entities [runs]]`. Without arguments it should measure what it measures today. The size may be rounded up to a whole round of the generated mix. Arguments that are not sensible counts, or too many of them, should end the program with a usage line and a failure status before any work starts.

The size of the drawing and the number of timed runs are the constants kEntities and kRuns. bigDrawing reserves and fills to kEntities, fastest loops to kRuns, and the result line prints kRuns. main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who types 500000 still gets a 100,000-entity measurement.

That matters because a single size says little about scaling. If some step of reading or writing grows faster than the number of entities, one measurement cannot show it, whereas two runs at different sizes can. The number of runs is a similar case: on a busy machine the fastest of three may still be disturbed, and the only remedy today is to change the source and build again.

I choose two positional arguments, the entity count and then the run count, both optional. The program is run by hand and has only two quantities worth varying, so named options would add parsing without adding clarity. Environment variables would be easier to forget in a shell and would then skew a later measurement. kEntities and kRuns stay as the defaults, so a plain invocation still asks for 100,000 entities and three runs.

The drawing is built in rounds of five model-space entities, and today the loop asks drawing.entityCount() before each round whether it is done. I prefer to work out the number of rounds first, for two reasons. entityCount() is declared to leave out erased entities, so it probably walks through them; calling it once per round would then make building a large drawing quadratic. It also returns std::size_t, and comparing that with a runtime int is a signed/unsigned comparison that a strict build may warn about, whereas a constant passes quietly.

The division rounds up. For the default, (100000 + 4) / 5 gives 20,000 rounds, which is the count the present comment states, and the reservation stays at 100,000. For an argument of 7, the present program ignores it and builds 100,000 entities. The new one computes two rounds and builds 10 entities. The old loop condition would also have stopped at 10 for a target of 7, since it only checks between rounds. The first output line prints the count that was read back, so the rounding is visible to whoever runs it.

Parsing has to be strict, because a misread size produces a plausible but wrong measurement. std::from_chars suits this: it reports where it stopped and whether the value overflowed, and it does not depend on the locale. With atoi, the text 1e5 would become 1 and the benchmark would time a drawing of one round. With the new helper, 1e5 stops at the letter, the stop position differs from the end of the text, and the argument is refused. An empty argument, a leading plus sign and a trailing unit are refused as well, while -5 parses but fails the lower bound.

The lower bound of 1 matters most for the runs. fastest starts from 1e300 and relies on the first run to replace it, so zero runs would print that number as a time, and with no save run there would be no file to measure. The upper bounds, 5,000,000 entities and 100 runs, are there to catch a slipped zero or two before the machine runs out of memory or patience. They also keep the round arithmetic and the int loop counter far from overflow.

The check comes first in main, ahead of creating the temporary folder, so a refused command line leaves nothing behind on disk. It prints the usage with both ranges to stderr and returns 2. A third argument is refused too. That is a change for anyone who passes stray arguments today, but silently ignoring them is the very behaviour that makes the fixed size misleading.

Two comments become false and have to follow: the one above the loop, which speaks of exactly 100,000 entities, and the one in fastest, which names kRuns. The result line must print the run count actually used. ezdxf still gets the same file once each way, so the second argument concerns cadhost only, and the header comment should say so. One limit remains at the small end: the times are printed in seconds with three decimals, so a drawing of a few entities may show 0.000, and sizes in the thousands and above are the useful ones.

This program is no test, so the behaviour is best confirmed by hand. With no arguments, the output should report 100000 entities and "fastest of 3". With 7 and 1 it should report 10 entities and "fastest of 1". With 0, 1e5, 5000001, a run count of 101 or three arguments, it should print the usage line, return 2 and create no folder.

@@ -1,13 +1,19 @@
 // drawing_bench: saves and opens a drawing of 100,000 entities and times it against ezdxf reading and
-// writing the same file, in the same run. Run by hand (build/bench/drawing_bench); it is no test.
+// writing the same file, in the same run. Run by hand (build/bench/drawing_bench [entities [runs]]); it is
+// no test. The first argument asks for another size of drawing, the second for another number of timed
+// runs of cadhost; ezdxf always runs once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cadhost/dxf.h"
@@ -17,9 +23,23 @@
 using namespace cadhost;
 namespace fs = std::filesystem;
 
-// Target count of model-space entities, and how many timed runs each measurement takes.
+// Target count of model-space entities, and how many timed runs each measurement takes, unless the
+// command line gives others; then the most it may ask for.
 constexpr int kEntities = 100000;
 constexpr int kRuns = 3;
+constexpr int kMostEntities = 5000000;
+constexpr int kMostRuns = 100;
+// How many model-space entities one round of bigDrawing adds.
+constexpr int kPerRound = 5;
+
+// The whole number from 1 to `most` that the text spells; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
 
 Entity on(const char* layer, Geometry geometry) {
     Entity entity;
@@ -29,8 +49,8 @@
 }
 
 // What the suite's drawings are made of: 3D faces and their flat patterns, lines, arcs, texts in Chinese,
-// and labelled inserts with attribute values.
-Drawing bigDrawing() {
+// and labelled inserts with attribute values. The count is rounded up to whole rounds.
+Drawing bigDrawing(int entities) {
     Drawing drawing;
     Layer model("RUSY");
     model.colour = 120;
@@ -41,10 +61,11 @@
     // The block holds one unit circle, which every insert below refers to by name.
     const std::size_t mark = drawing.addBlock("mark", AcGePoint3d::kOrigin);
     drawing.append(mark, on("0", Circle{AcGePoint3d::kOrigin, 1}));
-    drawing.reserve(kEntities);
-    // Each round adds five model-space entities, so 20,000 rounds reach exactly 100,000; the
-    // circle in "mark" is not counted.
-    for (int i = 0; drawing.entityCount() < kEntities; ++i) {
+    // Each round adds five model-space entities, so 100,000 take 20,000 rounds; the circle in
+    // "mark" is not counted.
+    const int rounds = (entities + kPerRound - 1) / kPerRound;
+    drawing.reserve(static_cast<std::size_t>(rounds * kPerRound));
+    for (int i = 0; i < rounds; ++i) {
         // x moves 1.25 per round while y follows a sine wave of amplitude 100.
         const double x = i * 1.25, y = std::sin(i * 0.01) * 100;
         const AcGePoint3d p(x, y, 0), q(x + 10.5, y + 3.25, 7.125);
@@ -81,11 +102,11 @@
 }
 
 template <class F>
-double fastest(F&& run) {
+double fastest(int runs, F&& run) {
     // Starting far above any real time lets the first run set the best; the result is the shortest
-    // of kRuns runs.
+    // of all runs, of which there must be at least one.
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
@@ -95,29 +116,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    const std::optional<int> entities = argc > 1 ? countFrom(argv[1], kMostEntities) : kEntities;
+    const std::optional<int> runs = argc > 2 ? countFrom(argv[2], kMostRuns) : kRuns;
+    if (argc > 3 || !entities || !runs) {
+        std::fprintf(stderr, "usage: drawing_bench [entities [runs]] (entities 1 to %d, runs 1 to %d)\n",
+                     kMostEntities, kMostRuns);
+        return 2;
+    }
+
     // The process id keeps simultaneous runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("drawing-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "big.dxf").string();
     // The drawing is built once, outside every timing.
-    const Drawing drawing = bigDrawing();
+    const Drawing drawing = bigDrawing(*entities);
 
     std::string error;
     // A failed save is reported, but its time still counts.
-    const double save = fastest([&] {
+    const double save = fastest(*runs, [&] {
         if (!dxf::writeFile(drawing, file, error)) std::fprintf(stderr, "save: %s\n", error.c_str());
     });
     std::size_t read = 0;
     // Opening is timed after saving so the file exists; `read` keeps the entity count of the last
     // run, 0 if no drawing came back.
-    const double open = fastest([&] {
+    const double open = fastest(*runs, [&] {
         const dxf::ReadResult result = dxf::readFile(file);
         read = result.drawing ? result.drawing->entityCount() : 0;
     });
     // Size in millions of bytes.
     std::printf("%zu entities, %.1f MB\n", read, static_cast<double>(fs::file_size(file)) / 1e6);
-    std::printf("cadhost: open %.3f s, save %.3f s (fastest of %d)\n", open, save, kRuns);
+    std::printf("cadhost: open %.3f s, save %.3f s (fastest of %d)\n", open, save, *runs);
 
     // ezdxf, the same file, once each (it takes long enough).
     const std::string command =
